The table fuzz target scores every small table that loads, but it never checks the scores. The matrix only serves as input to the two writers. A wrong cell reaches the fast writer and its reference alike, so both print the same wrong text and the input passes. The threaded scorer is not run here at all. For each table small enough to be scored, the target should hold the scorer to its reference cell for cell, on one thread and on several. A mismatch should abort and say which cell differs and how many threads were asked for.

The target builds one matrix with `build_mi_matrix` at a threshold of 0.2 and hands it to `check_writers`. That function renders the matrix twice per format and compares the two texts. Both renderings read the same `MI`, so the comparison says something about the writers and nothing about the numbers in the cells. The opening comment speaks of fast kernels that must match their references, with the scorer in the same sentence, yet no reference scoring takes place.

A small table shows the gap. Take two genes that both hold 1, 1, 3, 3. Their bins are identical, the entropy is one bit and so is the mutual information, so the score is 1 and cell [0][1] should be 100, with a copy in [1][0] because 1 exceeds 0.2. Suppose the fast engine produced 99 in both cells. Today the fast pair writer and the reference pair writer would both print 99, the filtered lines would agree as well, and the input would count as good.

The program already has what is needed to judge the scores. `build_mi_matrix_reference` is the plain builder that the fast engine is documented to match cell for cell, and `build_mi_matrix_with` promises the same matrix whatever the thread count. Exact equality is therefore the right check, and a tolerance would only hide the off-by-one cells I want to catch. I rely on that documented promise for odd tables too, such as genes whose values all fall in one bin.

I put the comparison in `check_cells`, which walks all n by n cells. Comparing only the linked pairs, or only the upper triangle, would be cheaper but weaker. The lower triangle holds the decision taken at the threshold, and the diagonal is also part of the result. A freshly created matrix has 1 on the diagonal and the builder changes all but the last of those to 100, so a wrong row bound would show there. With at most 24 genes the walk covers at most 576 cells, which is negligible beside the scoring.

On a mismatch `check_cells` writes one line to stderr before it aborts. The writer checks abort silently, and that is tolerable because the two texts can be printed again from one matrix. For a scorer the useful facts are the row, the column, the two values and the number of threads requested. In the example above the line reads "scorer on 1 thread(s): cell [0][1] is 99, the reference has 100". Since the walk goes row by row, the cell named is always the first one that differs in that order.

`check_scorer` builds the reference matrix once and uses it for both comparisons. First it checks the `MI` that the target already has, then it builds a second matrix through `build_mi_matrix_with`. The settings come from `init_mi_settings`, which leaves the progress callback unset, and only `_threads` is changed. Only a progress callback can stop the scoring early, so a false result without one is itself a defect, and I abort on it too.

The number of threads needs some thought, because a fuzz target lives on speed and starting workers for every input is not free. Running every count on every input would multiply that cost. I use one count per input, taken from 2, 3 and 5 by the input size modulo three. An input of 40 bytes asks for 3 threads and one of 41 bytes asks for 5. The choice depends only on the input, so replaying a saved file requests the same count again, which a random choice would not give.

The price is that shrinking a failing input can change the count and make a thread-dependent failure disappear at some sizes. I accept that, since the message states the count and other sizes with the same remainder remain available. Deriving the count from the number of genes would avoid some of this, but it would tie each table size to a single count and never try the other combinations.

Small tables need no special case. With one gene there are no pairs, and the matrices should simply agree on their single cell. With fewer rows than requested workers, the builder does not start more workers than there are rows, so asking for 5 on a two-gene table is legitimate. For this reason the message speaks of the count that was asked for, and I do not try to find out how many workers really ran.

The threshold now has to be the same in three scoring calls, so it moves from a local variable to the constant `kLinkThreshold`, still 0.2f. The scorer check comes before `check_writers`, so a bad matrix is reported as a scoring fault before any text is compared. The writers still receive the matrix from the single-threaded `build_mi_matrix`, exactly as now. The existing limits on genes and columns guard the extra scoring as well, which keeps the slow reference builder away from large tables. The opening comment should state both promises separately: cells for the scorer, bytes for the writers.

The target is itself the test, so what matters is that the corpus reaches the new comparisons. Useful seeds are a table with two identical genes, one with a gene of constant value, one with missing values, and a single-gene table. Inputs with the same table but one or two trailing blank lines would probably load alike while differing in size, so they would exercise the other thread counts.

@@ -1,11 +1,13 @@
 // Arbitrary file contents through the table reader, and whatever loads
-// through the scorer and both writers, whose fast kernels must match their
-// references byte for byte.
+// through the scorer, on one thread and on several, and through both writers.
+// The scorer must match its reference cell for cell, and the writers theirs
+// byte for byte.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "p_libadvdata.h"
@@ -19,6 +21,11 @@
 
 constexpr uint32_t kMaxScoredGenes = 24;
 constexpr uint32_t kMaxScoredColumns = 300;
+// Every scoring run of one input uses this threshold, or their matrices could not be compared.
+constexpr float kLinkThreshold = 0.2f;
+// Thread counts for the threaded scorer. Each input runs one of them, picked by its size, so that
+// it stays quick and a replayed file asks for the same count again.
+constexpr int32_t kScorerThreads[] = {2, 3, 5};
 
 // The lambda runs on the first call only, so one process keeps one file name. mkstemp replaces the
 // X's in place, which makes pattern the real path afterwards; the descriptor is closed because
@@ -37,6 +44,22 @@
     return path;
 }
 
+// Aborts at the first cell, row by row, where the two matrices differ. The diagonal and the lower
+// triangle count too: they hold the row bounds and the threshold's decisions.
+void check_cells(int32_t threads, uint32_t n, AssocMatrix scored, AssocMatrix reference)
+{
+    for (uint32_t row = 0; row < n; ++row) {
+        for (uint32_t column = 0; column < n; ++column) {
+            const int found = scored[row][column];
+            const int expected = reference[row][column];
+            if (found == expected) continue;
+            std::fprintf(stderr, "scorer on %d thread(s): cell [%u][%u] is %d, the reference has %d\n",
+                         threads, row, column, found, expected);
+            std::abort();
+        }
+    }
+}
+
 // What a kernel writes, through a memory stream.
 template <typename Write>
 std::string captured(Write write)
@@ -51,6 +74,26 @@
     std::string text(data, size);
     std::free(data);
     return text;
+}
+
+// Holds MI, which build_mi_matrix filled, and a second matrix scored on the given number of
+// threads to the reference builder.
+void check_scorer(GeneTable table, uint32_t n, AssocMatrix MI, int32_t threads)
+{
+    AssocMatrix reference = create_assoc_matrix(n);
+    build_mi_matrix_reference(table, n, kLinkThreshold, reference);
+    check_cells(1, n, MI, reference);
+
+    MiSettings settings;
+    init_mi_settings(&settings);
+    settings._threads = threads;
+    AssocMatrix threaded = create_assoc_matrix(n);
+    // Only a progress callback may stop the scoring early, and none is set.
+    if (!build_mi_matrix_with(table, n, kLinkThreshold, threaded, settings)) std::abort();
+    check_cells(threads, n, threaded, reference);
+
+    free_assoc_matrix(threaded, n);
+    free_assoc_matrix(reference, n);
 }
 
 // Each TextBuffer is flushed inside its lambda, because captured closes the stream as soon as the
@@ -98,8 +141,9 @@
     // freed, but the scoring and the reference writers are skipped to keep each input quick.
     if (n > 0 && n <= kMaxScoredGenes && table[0]._ncols <= kMaxScoredColumns) {
         AssocMatrix MI = create_assoc_matrix(n);
-        const float threshold = 0.2f;
-        build_mi_matrix(table, n, threshold, MI);
+        build_mi_matrix(table, n, kLinkThreshold, MI);
+        // The scorer comes first: the writers would print a wrong cell the same way twice.
+        check_scorer(table, n, MI, kScorerThreads[size % std::size(kScorerThreads)]);
         check_writers(table, n, MI);
         free_assoc_matrix(MI, n);
     }
